The code values test compares each set's table with the expected rows, but never looks a name up by number, which is how a tool would print one. For every set, pin down that each listed number gives its name, and that gaps and the numbers just outside the range give none.

The loop turns both sides into text and compares two vectors, which pins names, numbers and order in each set's table. It does not touch NameOf, the function in hart_types.h that returns the host's name for a code value, or std::nullopt if there is none. A NameOf that indexed the table by position, for instance, would pass this test, although it would give wrong names as soon as a set has a gap. HartItemKind is such a set: Method is 4 and UnitRelation is 6, so 5 must have no name.

I want the lookup checked in the same loop, because the sets and their hand-written rows are already there and SCOPED_TRACE already names the set. A separate test with a few chosen gaps would need its own list, and somebody would have to extend that list whenever a set changes. Instead I walk the numbers from -1 to one past the last expected code, and take the wanted name from the expected rows. Taking it from s.names would only compare the host's table with itself. Numbers without a row leave the optional empty, so gaps need no entries of their own.

For HartStatusAction, whose rows are Ignore 0 and Abort 1, the present lines compare only the texts "Ignore 0" and "Abort 1". The new lines also look up -1, 0, 1 and 2, and expect no name, Ignore, Abort and no name. NameOf compares codes for equality, so these expectations hold for the current tables.

The upper bound relies on the last row having the largest code, so I state that in a comment. If the largest code stood before the last row, both here and in the host's table, that would shorten the range rather than break the test. EXPECT_EQ is not fatal here either, so one run still reports every set that differs, and I word the comment above the loop for more than one check. Each lookup failure also prints its code, since the trace gives only the set. The loop uses std::optional, std::string_view and std::int32_t, so I include their headers directly instead of relying on hart_types.h.

@@ -3,8 +3,11 @@
 // names under exactly these numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/hart_types.h"
@@ -105,7 +108,7 @@
       {"HartMenuItemQualifier", HartMenuItemQualifier::kNames, {{"DisplayValue", 0}, {"ReadOnly", 1}}},
       {"HartStatusAction", HartStatusAction::kNames, {{"Ignore", 0}, {"Abort", 1}}},
   };
-  // The check in this loop is not fatal, so one run reports each set that differs, with the trace
+  // The checks in this loop are not fatal, so one run reports each set that differs, with the trace
   // naming it.
   for (const Set& s : sets) {
     SCOPED_TRACE(s.set);
@@ -117,6 +120,17 @@
     // Comparing whole vectors also catches a missing or additional name, and the same names in
     // another order.
     EXPECT_EQ(actual, expected);
+
+    // NameOf must find each name under its number, and none in a gap or just outside the range.
+    // The rows are in ascending order, so the last one has the largest number.
+    for (std::int32_t code = -1; code <= s.expected.back().code + 1; ++code) {
+      // The wanted name comes from the rows above, not from the host's table; a gap leaves it empty.
+      std::optional<std::string_view> name;
+      for (const Expected& e : s.expected) {
+        if (e.code == code) name = e.name;
+      }
+      EXPECT_EQ(NameOf(s.names, code), name) << "code " << code;
+    }
   }
 }
 
